The resume-after-restart tests save their item once with the confirmed offset already filled in. No checkpoint is ever recorded on a stored item, so a progress write that damaged the stored source snapshot would go unnoticed. Please have these tests plan the item first and then record its progress as the queue would. They should also cover a second checkpoint after a restart, source dates finer than a microsecond, and a changed source with nothing to resume, which must start again without asking the user. The existing checks must stay as strict as they are.

The comment above storedAndReadBack says it leaves the item "as a checkpoint leaves it", but the code does something simpler. It builds a TransferItem that is already in TransferState::transferring with `offset` as its verified offset, and writes it with a single saveItems. A real item does not come into being that way. StateStore has updateItemProgress for recording state, offset and verification level on an item that is already stored, and a checkpoint most likely goes through that or its deferred sibling.

The difference matters because the resume decision rests on two things from the same row: the verified offset, which a checkpoint changes, and the snapshot, which it must leave alone. With a single insert, both arrive together from the same struct. If a progress write cleared or rewrote the snapshot, every check built on this fixture would still pass, while in the program the item could no longer continue after a restart. That is the failure these tests ought to catch.

So I split the fixture along the item's real life. plannedAndReadBack stores the item as queued with 0 bytes confirmed and its snapshot taken now. checkpointedAndReadBack opens a store, calls updateItemProgress for that item, closes the store and returns the item as another new store reads it. The reading back itself moves into readBack, which finds the item through its jobID, so both steps share it.

I keep storedAndReadBack under its own name, now meaning planned and then checkpointed once at `offset`. The tests that already use it therefore go through the more realistic path without any change to their expectations. I could have left the fixture as it is and written one separate checkpoint test, but then the date checks would still rely on the shortcut. Combining the steps makes each of them also check that a progress write leaves the date intact.

I choose the ordinary updateItemProgress over updateItemProgressDeferred. The deferred call returns before its commit, and its contract allows a crash to lose it, so using it in the common fixture would mix the commit timing of the store into tests about dates and decisions. The ordinary call returns once a commit holding the write is done, which is the simpler ground here. Closing the store before reading back still makes the value come from the file and not from the object that wrote it.

Take the source dated 1'704'067'200 seconds and 123'456'000 nanoseconds. Today its row goes in as transferring with 8388608 confirmed bytes, and no progress write follows. With the new fixture the row goes in as queued with 0, and updateItemProgress then sets it to transferring with 8388608. The item read back should still hold the same snapshot, so an unchanged source gives resume(8388608) as before. The change lies in the route, and a disturbed snapshot would now show as a different decision or as an exception from `item.snapshot.value()`.

A second checkpoint deserves its own test, because an item can be cut off, resumed and cut off again. I plan the item, record `offset`, reopen, record `2 * offset` and reopen again. Both items read back must have the planned item's snapshot, and the decisions must be resume(8388608) and resume(16777216). Comparing the snapshots directly as well as through the decision makes a failure say at once whether the snapshot or the offset went wrong. The 100-byte file is smaller than these offsets, but the fixture already pairs a small file with 8 MiB confirmed, and the decision concerns the record, not the bytes.

The second gap is the precision of the dates. The touched-source test sets 123'456'000 and 123'457'000 nanoseconds, which are whole microseconds. Ordinary files on Linux usually carry nanosecond digits, so the common case is the one worth covering. A Date holds microseconds, and its stored form is a floating-point number of seconds since 2001. Near 725760000 neighbouring doubles are about 0.00000012 apart, so that form could not keep nanoseconds anyway. The resume works only if the date is reduced to the microsecond before it is stored and again in the same way when the source is looked at later.

For that I loop over 1, 500, 123'456'789 and 999'999'999 nanoseconds. The value 500 is exactly half a microsecond, and 999'999'999 rounds up into the next second if the nearest microsecond is taken. I deliberately check only that the decision is resume(offset), and do not spell out the stored number. The promise that matters here is that an untouched file continues, and the exact text of the stored snapshot is a separate matter from that promise.

The third gap is the opposite case, where the source did change but there is nothing to continue. ResumePlanner documents that snapshots are compared only once a resume is possible, so that such an item restarts silently. The fixture could not show this, since its items always came back with 8388608 confirmed bytes and decideNow always passed ownPartialFound as true. I give decideNow an ownPartialFound parameter that defaults to true, so the calls that pass only an item keep their meaning.

With it, one test moves the source date on by a microsecond and asks twice. The planned item has 0 confirmed bytes, and the checkpointed item has 8388608 but its partial file is reported missing. Both must give restart(). The neighbouring test makes the same one-microsecond change with a partial file present and expects needsAttention. Together they pin down that it is the lack of anything to resume, and not a missed change, that avoids the question to the user.

What remains is the comment at the top, which describes only a snapshot written and read back. I reword it to include the planning and the checkpoint, because otherwise it would describe the old shortcut. I leave out mismatched or unchecked prefixes: that state is handed to the planner directly and never passes through the database, so a restart adds nothing to it. No production code has to change, since every expectation follows from behaviour that the planner and the store already document.

@@ -1,6 +1,7 @@
-// Resume planning across a restart: the item's snapshot is written to a real database, read back by a new
-// store and compared with the source file as it is now. A date that did not survive the stored form exactly
-// would make every resume stop for the user.
+// Resume planning across a restart: the item is planned in a real database, a checkpoint records its progress
+// there, and a new store reads it back, so that its snapshot is compared with the source file as it is now.
+// A date that did not survive the stored form exactly would make every resume stop for the user, and a
+// checkpoint that disturbed the snapshot would break the resume as well.
 
 #include "TransferCore/Execution/ResumePlanner.h"
 
@@ -27,9 +28,9 @@
 
 class ResumeAfterRestartTest : public testing::Test {
 protected:
-    // Stores a download item of `source` with its snapshot taken now and 8 MiB confirmed, as a checkpoint
-    // leaves it, and returns the item as a new store reads it back.
-    TransferItem storedAndReadBack()
+    // Stores a download item of `source` as planning leaves it, with its snapshot taken now and nothing
+    // confirmed, and returns the item as a new store reads it back.
+    TransferItem plannedAndReadBack()
     {
         const RemoteEntry entry = disk.stat(source, {});
         const TransferJob job{Uuid::random(),         Place::thisMachine(),
@@ -43,8 +44,8 @@
                                 (folder / "copy.bin").string(),
                                 std::nullopt,
                                 SourceSnapshot{entry.size, entry.modifiedAt, std::nullopt},
-                                TransferState::transferring,
-                                offset,
+                                TransferState::queued,
+                                0,
                                 VerificationLevel::unverified,
                                 entry.size,
                                 std::nullopt};
@@ -53,11 +54,32 @@
             store.saveJob(job);
             store.saveItems(std::span(&item, 1));
         }
-        SQLiteStateStore reopened(database);
-        return reopened.loadItems(job.id).at(0);
+        return readBack(item);
     }
 
-    ResumeDecision decideNow(const TransferItem &item)
+    // Records `confirmed` bytes for the stored `item`, as a checkpoint does, and returns the item as a new
+    // store reads it back.
+    TransferItem checkpointedAndReadBack(const TransferItem &item, std::int64_t confirmed)
+    {
+        {
+            SQLiteStateStore store(database);
+            store.updateItemProgress(item.id, TransferState::transferring, confirmed,
+                                     VerificationLevel::unverified);
+        }
+        return readBack(item);
+    }
+
+    // An item planned now and checkpointed once, with 8 MiB confirmed.
+    TransferItem storedAndReadBack() { return checkpointedAndReadBack(plannedAndReadBack(), offset); }
+
+    TransferItem readBack(const TransferItem &item)
+    {
+        SQLiteStateStore reopened(database);
+        return reopened.loadItems(item.jobID).at(0);
+    }
+
+    // The decision for `item` against `source` as it is now.
+    ResumeDecision decideNow(const TransferItem &item, bool ownPartialFound = true)
     {
         const RemoteEntry now = disk.stat(source, {});
         return ResumePlanner::decide({.verifiedOffset = item.verifiedOffset,
@@ -65,7 +87,7 @@
                                       .capabilities = disk.capabilities(),
                                       .snapshotAtStart = item.snapshot.value(),
                                       .snapshotNow = {now.size, now.modifiedAt, std::nullopt},
-                                      .ownPartialFound = true,
+                                      .ownPartialFound = ownPartialFound,
                                       .prefixState = PrefixState::verified});
     }
 
@@ -99,6 +121,28 @@
     }
 }
 
+TEST_F(ResumeAfterRestartTest, DateFinerThanAMicrosecondStillResumes)
+{
+    test::writeFile(source, "abc");
+    for (const long nanoseconds : {1L, 500L, 123'456'789L, 999'999'999L}) {
+        setModified(source, 1'704'067'200, nanoseconds);
+        EXPECT_EQ(decideNow(storedAndReadBack()), ResumeDecision::resume(offset)) << nanoseconds;
+    }
+}
+
+TEST_F(ResumeAfterRestartTest, SecondCheckpointMovesTheOffsetAndKeepsTheSnapshot)
+{
+    test::writeFile(source, std::string(100, 'x'));
+    setModified(source, 1'704'067'200, 123'456'000);
+    const TransferItem planned = plannedAndReadBack();
+    const TransferItem first = checkpointedAndReadBack(planned, offset);
+    const TransferItem second = checkpointedAndReadBack(first, 2 * offset);
+    EXPECT_EQ(first.snapshot, planned.snapshot);
+    EXPECT_EQ(second.snapshot, planned.snapshot);
+    EXPECT_EQ(decideNow(first), ResumeDecision::resume(offset));
+    EXPECT_EQ(decideNow(second), ResumeDecision::resume(2 * offset));
+}
+
 TEST_F(ResumeAfterRestartTest, SourceTouchedSinceTheCheckpointStopsForTheUser)
 {
     test::writeFile(source, std::string(100, 'x'));
@@ -108,5 +152,16 @@
     EXPECT_EQ(decideNow(item), ResumeDecision::needsAttention("source changed since the transfer started"));
 }
 
+TEST_F(ResumeAfterRestartTest, ChangedSourceWithNothingToResumeRestartsWithoutAsking)
+{
+    test::writeFile(source, std::string(100, 'x'));
+    setModified(source, 1'704'067'200, 123'456'000);
+    const TransferItem planned = plannedAndReadBack();
+    const TransferItem checkpointed = checkpointedAndReadBack(planned, offset);
+    setModified(source, 1'704'067'200, 123'457'000);
+    EXPECT_EQ(decideNow(planned), ResumeDecision::restart());             // nothing confirmed
+    EXPECT_EQ(decideNow(checkpointed, false), ResumeDecision::restart()); // its partial file is gone
+}
+
 } // namespace
 } // namespace corvane
